Scanning the samples or minute aggregates of a long span keeps one SELECT open from the first row to the last. While it runs, the reader holds a single read transaction, so the recorder's WAL cannot be fully checkpointed and grows for as long as a month's export takes. These scans should let go of the database at regular intervals and carry on where they stopped, delivering the same rows in the same order from a file at rest. It is acceptable that a scan then sees what the recorder commits ahead of its position meanwhile.

ScanSamples prepares one TStatement on SampleBlockSelectSql(), binds the unit and the span, and steps it until the rows run out. ForEachAggregate does the same with AggregateSelectSql() and calls visit between steps, and its own comment says that the statement stays open while visit runs. The length of the read therefore depends on the span and on how slow the visitor is.

That matters because of how SQLite's WAL works. A SELECT that has been stepped and not reset keeps its read transaction, and a checkpoint cannot move past the frames which that transaction still treats as the end of the log. The recorder can go on committing, but the log cannot be started again from the beginning, so it keeps growing until the reader finishes.

The callers make long reads likely. The CSV export and the history data both go through ForEachAggregate and ForEachSample with a span chosen elsewhere, and the header itself mentions a month of one unit as 2.6 million samples. At one block a minute, thirty days are 43200 rows, and today all of them are stepped inside one transaction with the export's work in between.

I want a scan to be a series of short reads. After a fixed number of rows it resets the statement, which ends the read transaction when no other statement is active on the connection, and it binds the same SELECT again from the point it has reached. The next Step opens a new transaction on the latest commit. The pause between two reads is tiny, but that does not matter: what helps the checkpoint is that the reader's mark in the log moves forward, so the older frames are no longer pinned.

The obvious alternative is to cut the span into windows of a day and run one query for each. That goes wrong when a caller passes a span that starts at 0 and ends now, because the scan would run some twenty thousand empty queries before it meets a row. Counting rows and resuming from the last position skips gaps at no cost. A LIMIT in the SQL would also work, but both SELECTs are shared through sample_rows.h, and this reader should not change them for its own needs.

Both scans need the same bookkeeping, so I put it in one small class, TSpanScan, in an anonymous namespace. It owns the statement, remembers the unit and the upper bound, and counts the rows of the current read. ResumeAt calls Reset before it binds, because SQLite refuses to bind on a statement that is in the middle of its rows. It binds all three parameters again, so nothing depends on whether Reset keeps the earlier bindings.

Samples need care about where a read may stop. The header promises that blocks of the same minute are merged, so a minute must not be split between two reads. The loop already notices when a block belongs to another minute than the one being gathered, and that is the only point where I allow a release. The block just stepped to has not been decoded yet, so the scan resumes at the start of its minute and reads that row once more.

Take one unit with one block a minute, starting at time 0. The present loop steps all rows in one read. With kRowsPerRead at 360, the 360th row has a t0 of 21540000, which is minute 359 counted from 0. finish() closes minute 358, Due() is true, and the scan resumes at 21540000. The next read starts with that same block, so minute 359 is delivered once, after minute 358, as it is today.

Now suppose that minute 358 holds two blocks, at 21480000 and 21510000. The 360th row is then the second of them, and its minute equals the current one, so nothing is released although Due() is already true. Row 361 starts minute 359, finish() closes minute 358 with both of its blocks, and only then does the scan resume. A minute with more than 360 blocks would behave the same way: it would be read whole, and the release would come late but still come.

Aggregates are simpler, because the upsert in sample_rows.h keeps one row for each minute of a unit. After the 360th row the scan resumes at that row's MinuteMs plus kMinuteMs, so no row is read twice. ReadAggregate returns a value, so I can release the statement before calling visit. When the released row is the last one of the span, the next Step simply finds nothing. Aggregates() held a copy of the same query and loop, so I let it collect through ForEachAggregate and get the same behaviour.

Both scans always move forward in time. Each resumption in ScanSamples starts at a later minute than the one just closed, and each one in ForEachAggregate starts a minute after the row just read. No minute can therefore be delivered twice, and a scan ends even while the recorder keeps appending, since toMs stays the upper bound.

What a caller can notice is that a scan of more than a few hours is no longer one snapshot. Rows committed ahead of the current position turn up in the later reads, and rows deleted there are missing. A block written behind the position, for example after the clock is set back, is not seen until the next scan. For an export or a chart of recorded history I think that is the right trade, and a file that nobody writes to gives exactly the rows it gives now. A later read can also meet SQLITE_BUSY at its start, which raises ESqliteError from Step, a failure that callers of these methods already have to expect.

The value 360 is a compromise. At a row a minute it is six hours of one unit, so a day takes about four reads and a month about 120. The SELECTs probably find their start through the key on unit and time, in which case each resumption costs one index probe. A much smaller number would repeat that probe for little gain, while a much larger one would bring back the long transaction for slow visitors.

A test should record more than 360 minutes, put two blocks into the minute on either side of the first release, and check that ForEachSample and Samples give every sample once and in order. Another should compare ForEachAggregate with the rows written, with a count that is an exact multiple of 360. For the purpose itself, a test can commit through a second connection from inside the visitor and check, once the scan has passed a release, that a passive checkpoint gets past the frames the first read was pinning.

@@ -10,11 +10,69 @@
 
 namespace recording {
 
+namespace {
+
+// Rows stepped before a scan lets go of the database: six hours of one unit at a row a minute.
+constexpr int kRowsPerRead = 360;
+
+// Steps a SELECT with parameters unit, from, to, whose rows come in time order, as a series of
+// short reads. A statement that has been stepped and not reset holds a read transaction, and the
+// writer's WAL cannot be checkpointed past it; one read over a month would let the WAL grow all
+// that time. The scan cannot tell where its rows may be parted, so the caller asks Due() at such
+// a place and names the time to go on from:
+//
+//   while (scan.Step()) {
+//     ... use scan.Row() ...
+//     if (scan.Due())
+//       scan.ResumeAt(next);
+//   }
+//
+// Each read sees the file as it is when that read starts, not as it was when the scan began.
+class TSpanScan {
+public:
+  TSpanScan(TDatabase &db, const std::string &sql, std::uint8_t unit, std::int64_t fromMs,
+            std::int64_t toMs)
+      : select_(db, sql), unit_(unit), toMs_(toMs) {
+    BindFrom(fromMs);
+  }
+
+  // Returns true while a row is there; raises ESqliteError.
+  bool Step() {
+    if (!select_.Step())
+      return false;
+    ++rows_;
+    return true;
+  }
+  // Returns whether the current read has lasted long enough to be ended.
+  bool Due() const { return rows_ >= kRowsPerRead; }
+  // Ends the current read; the next Step starts another at `fromMs`. Row() holds nothing until
+  // then.
+  void ResumeAt(std::int64_t fromMs) {
+    select_.Reset(); // before binding, which SQLite refuses in the middle of the rows
+    rows_ = 0;
+    BindFrom(fromMs);
+  }
+  const TStatement &Row() const { return select_; }
+
+private:
+  void BindFrom(std::int64_t fromMs) {
+    select_.Bind(1, std::int64_t{unit_}).Bind(2, fromMs).Bind(3, toMs_);
+  }
+
+  TStatement select_;
+  std::uint8_t unit_;
+  std::int64_t toMs_;
+  int rows_ = 0; // stepped in the current read
+};
+
+} // namespace
+
 // Reads recorded history from an SQLite file opened read-only, with a fresh statement for each
 // query. Samples are stored in blocks, which ScanSamples decodes, orders and trims one minute at a
 // time; Samples keeps the result, while ForEachSample passes the rows on and forgets them. The
-// remaining queries turn rows straight into records. Spans of samples, events, health rows and
-// snapshots include fromMs and exclude toMs.
+// remaining queries turn rows straight into records. Scans of samples and aggregates are split
+// into short reads (TSpanScan); the other queries are one read each. Spans of samples, events,
+// health rows and snapshots include fromMs and exclude toMs.
 THistoryReader::THistoryReader(const std::string &path)
     : db_(std::make_unique<TDatabase>(path, TDatabase::TMode::dmReadOnly)) {
   // Set before the first query, which may already meet a lock held by the writer.
@@ -44,10 +102,9 @@
 void THistoryReader::ScanSamples(std::uint8_t unit, std::int64_t fromMs, std::int64_t toMs,
                                  std::vector<TSample> &out,
                                  const std::function<void()> &minuteDone) {
-  TStatement s(*db_, SampleBlockSelectSql());
   // The lower bound is rounded down to its minute, because a block that starts before fromMs can
   // hold samples from within the span. finish() drops the surplus.
-  s.Bind(1, std::int64_t{unit}).Bind(2, TMinuteAggregator::MinuteOf(fromMs)).Bind(3, toMs);
+  TSpanScan scan(*db_, SampleBlockSelectSql(), unit, TMinuteAggregator::MinuteOf(fromMs), toMs);
   // An index and not an iterator: decoding appends to `out` and may move its storage.
   std::size_t start = out.size(); // the current minute's first sample in `out`
   std::int64_t minute = 0;
@@ -81,15 +138,25 @@
     start = out.size();
     blocks = 0;
   };
-  while (s.Step()) {
-    const std::int64_t t0 = s.Int(0);
+  while (scan.Step()) {
+    const TStatement &row = scan.Row();
+    const std::int64_t t0 = row.Int(0);
+    const std::int64_t blockMinute = TMinuteAggregator::MinuteOf(t0);
     // The count guards the first block, when `minute` does not hold a real minute yet.
-    if (blocks > 0 && TMinuteAggregator::MinuteOf(t0) != minute)
+    if (blocks > 0 && blockMinute != minute) {
       finish();
-    minute = TMinuteAggregator::MinuteOf(t0);
+      // Only here, between two minutes, may a read end: the blocks of one minute have to be
+      // merged together. This block is not decoded yet, so the next read starts with its minute
+      // and steps to it again.
+      if (scan.Due()) {
+        scan.ResumeAt(blockMinute);
+        continue;
+      }
+    }
+    minute = blockMinute;
     ++blocks;
     // A damaged block gives what it holds whole; the rest of the history still reads.
-    DecodeSampleBlock(unit, t0, s.Int(1), s.Int(2), s.BlobView(3), out);
+    DecodeSampleBlock(unit, t0, row.Int(1), row.Int(2), row.BlobView(3), out);
   }
   // No later block closes the last minute. Without any block the callback is never called.
   if (blocks > 0)
@@ -111,7 +178,8 @@
 }
 
 // Holds one minute of samples at a time, so memory does not grow with the span. Clearing keeps the
-// vector's capacity for the next minute.
+// vector's capacity for the next minute. `visit` runs within a read, but ScanSamples ends that read
+// every few hundred blocks, so a slow visitor does not hold the database for the whole span.
 void THistoryReader::ForEachSample(std::uint8_t unit, std::int64_t fromMs, std::int64_t toMs,
                                    const std::function<void(const TSample &row)> &visit) {
   std::vector<TSample> minute;
@@ -122,14 +190,19 @@
   });
 }
 
-// Runs the same query as Aggregates() but hands over each row as it is read; the statement stays
-// open while `visit` runs.
+// Hands over each row as it is read. The statement may be open while `visit` runs, but for no more
+// than kRowsPerRead rows in a row.
 void THistoryReader::ForEachAggregate(std::uint8_t unit, std::int64_t fromMs, std::int64_t toMs,
                                       const std::function<void(const TAggregate &row)> &visit) {
-  TStatement s(*db_, AggregateSelectSql());
-  s.Bind(1, std::int64_t{unit}).Bind(2, fromMs).Bind(3, toMs);
-  while (s.Step())
-    visit(ReadAggregate(s));
+  TSpanScan scan(*db_, AggregateSelectSql(), unit, fromMs, toMs);
+  while (scan.Step()) {
+    const TAggregate row = ReadAggregate(scan.Row());
+    // A minute has one row, so the next read starts with the minute after it. `row` is a copy and
+    // outlives the read.
+    if (scan.Due())
+      scan.ResumeAt(row.MinuteMs + kMinuteMs);
+    visit(row);
+  }
 }
 
 std::optional<THistoryReader::TExtent> THistoryReader::Extent(std::uint8_t unit) {
@@ -156,10 +229,7 @@
 std::vector<TAggregate> THistoryReader::Aggregates(std::uint8_t unit, std::int64_t fromMs,
                                                    std::int64_t toMs) {
   std::vector<TAggregate> rows;
-  TStatement s(*db_, AggregateSelectSql());
-  s.Bind(1, std::int64_t{unit}).Bind(2, fromMs).Bind(3, toMs);
-  while (s.Step())
-    rows.push_back(ReadAggregate(s));
+  ForEachAggregate(unit, fromMs, toMs, [&](const TAggregate &row) { rows.push_back(row); });
   return rows;
 }
 
